When the core's program file is replaced or removed while the core is running, for example by an upgrade, the path it reports for itself ends in " (deleted)". That path goes into messages that tell the user what to run, and no such file exists. Report the path where the program was installed instead. A program whose file name really ends that way must still be reported correctly.

executablePath reads the link /proc/self/exe and returns its text as it stands. On Linux that text is not always a usable path. Once the file behind a running program has been unlinked, the kernel appends " (deleted)" to the link text. Deleting the program does this, and so does an upgrade that renames a new file over the old one. The server puts the result into a message next to an inbound's tag and interface name, so a user who copies the path from there gets one that names nothing.

Take a core started from /opt/app/core whose file is then replaced by an upgrade. The link reads "/opt/app/core (deleted)", and the present return statement hands back exactly that. With the new lines the mark is recognised, access() finds no file under the full text, and the function returns "/opt/app/core", which is where the new program now is. If the file is still in place, the link reads "/opt/app/core", the suffix test fails, and the text comes back untouched.

The suffix alone proves little, because " (deleted)" is also a legal end of a file name. I therefore ask whether a file exists under the text as read before I cut anything. A program really called "/opt/app/core (deleted)" is found there and keeps its name. If that program is unlinked in turn, the link carries the mark twice, no file has that longer name, and one mark comes off, which again gives the right path. I do not loop, since the kernel adds the mark once. One imprecise case remains: if access() fails for another reason, such as a directory that may not be searched, a real name with this ending is shortened. That takes an odd name and an odd permission together, and the result only feeds a message, so I accept it.

If the program was removed and nothing took its place, the shortened path names no file either. I still prefer it to the fixed fallback name, because it tells the user where the program belongs. That fallback stays for the case it serves now, when readlink() returns nothing usable. Remembering the path at startup would avoid the mark too, but it would need state that outlives the call, and it would miss a replacement that happens before the first read. Cleaning the text when it is asked for is simpler.

The check goes into a small helper in the anonymous namespace, so the signature of executablePath does not change and callers need no adjustment. A test should run a copy of a small program that unlinks its own file and then calls executablePath, expecting the original path without the mark. A second copy, whose name really ends in " (deleted)" and which stays in place, should get its full name back. An ordinary run should return the same path as today.

@@ -39,6 +39,22 @@
 // mapped, the many small allocations of a connection are not.
 constexpr int kMapFrom = 64 * 1024;
 
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked. An
+// upgrade that renames a new file over the old one has the same effect as deleting it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without the kernel's mark: where the program was installed, and where an upgrade has
+// put the new one.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark)) return path;
+  // A file may really have a name that ends like this. It is then found under the whole text,
+  // while a text that carries the kernel's mark names nothing.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  // The kernel adds the mark once, so it is taken off once.
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
 }  // namespace
 
 // Nothing to do: Linux writes "\n" as it is.
@@ -50,7 +66,10 @@
   char buf[4096];
   // readlink() adds no terminating zero, so the text is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("velmora-new-core");
+  if (n <= 0) return "velmora-new-core";
+  // The path ends up in messages that tell the user what to run, so it has to be one that can be
+  // run even after the file was replaced under the running core.
+  return withoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 size_t raiseOpenFileLimit() {
